The tile panel tests say too little about two kinds of report that a panel passes to its owner. A list choice is recorded by the list's name alone, so a panel that passed on the wrong entry would still pass. Only the mosaic select panel's border list is tried at all. For the wizard panels, neither colour changes nor list choices are checked. The tests should confirm, for the select panels and the wizard panels in their tables, that each colour change and each list choice reaches the owner exactly once, with the chosen index intact.

A panel in this program is passive: it holds controls and tells its owner what the user did. The owner then acts on the name it receives and, for a list, on the index. The wizard is such an owner, and its imageListItemChosen takes both the list and the index. If a panel lost the index on the way, the user would pick one shape and probably get another. That makes the index part of what these tests ought to pin down.

The cause of the gap sits in RecordingOwner. Its imageListItemChosen leaves the int parameter unnamed and pushes only the list's name into lists. No test that uses this owner can say anything about the index, however it is written. The comment beside the mosaic check admits it: the owner drops the index, so the test covers the passing on and not the choice.

One concrete input shows the effect. The mosaic test calls imageListItemChosen with borders and 2, and expects lists to hold the single string borderImageList. If the panel called its owner with 0 instead of 2, lists would still hold that one string and the test would pass. With the pair recorded, the expectation is borderImageList with 2, the faulty panel delivers borderImageList with 0, and the comparison fails.

The second half of the gap is coverage. The table test of the select and background panels sends button, slider and colour reports, but no list choice. The wizard test clears the owner's names, clicks the buttons and expects resetImageButton and gridImageButton, then goes on to look up lists by name. Finding a list proves that it exists, not that a choice in it reaches the wizard. A wizard panel that swallowed its colour changes would pass there too, because colorChanged is not called in that section.

I record a choice as a pair of name and index, under the alias ListChoice inside RecordingOwner. A second vector of indices beside lists would also work, but two parallel vectors can drift apart and need two comparisons. Google Test prints a pair readably on failure, so one comparison shows which list and which index went wrong. I keep lists separate from names, because a list choice reported as a control change must stay noticeable.

The sending and comparing is the same for both families of panels, so it goes into two small functions that take an EffectPanel and the owner. TileWizardPanel derives from EffectPanel, which means that both tables can use them without a template. Passing in the owner that the test has already attached avoids a shorter-lived one, whose address would remain in uiCallback after the function returns. Each function clears both of the owner's vectors first, so earlier button and slider reports cannot leak into the result.

For lists, the function walks the GenericImageList descendants and sends indices that start at 1 and rise by one per list. Starting at 1 matters, since 0 is the most likely value for an index that somebody forgot to pass. Different indices per list matter as well: in a panel with two lists, sending 1 and 2 exposes an implementation that always passes on the first list's index. It compares the whole vector, so order, repeats and omissions all count, and it expects names to stay empty.

For colours the function does the same with the SxColorPicker descendants and compares the names in call order. This is stricter than the set in the table test. Take PhotoTileSelectUI, which expects paperFadeColorPicker and borderColorPicker: if one of them were passed on twice, the owner would hold three names, yet the set would still hold two and match. Comparing vectors makes the three names fail against the two reported ones. I keep the set comparison all the same, because it states which chips the panel has to have.

Comparing against controls found in the panel has one trap: a panel with no lists at all would compare an empty vector with an empty vector and pass. For that reason both functions return how many controls they tried, and the caller says what it expects. In the table of select and background panels this becomes an exact number. PhotoTileSelectUI, PhotoFragmentSelectUI and PhotoJoinerMainUI2 offer one list each, and the other panels offer none.

I make that number the last member of PanelCase with a default of 0, so the rows without a list need no extra value. The alternative is a set of list names like chips. The paper list of the background panel, however, is reached elsewhere through the panel's paperList member, and I would have to check its component name before writing it into a table. The function already compares each name with the list's own, so the count adds the missing part.

In the wizard test I avoid exact counts. Each wizard panel has an exposure colour, so at least one colour chip must have been tried. For the lists, I gather the names the owner heard and require aspectImageList once, and shapeImageList exactly where the row's shapes flag is set. That ties the check to the expectations the neighbouring findList lines already state. The fragment panel, with shapes false, must therefore deliver aspectImageList and no shapeImageList.

The order inside the wizard test needs some care. The new checks come after the button names have been compared, since the functions clear the owner, and before the panel is destroyed further on. They call the panel's handlers directly, as the slider and button checks do. No list is opened and no colour selector appears, so the checks need no message pumping of their own.

I considered driving the real controls, for example by picking a cell in an open list. GenericImageList posts its reports and may delay them while its panel slides out, so such a test would mostly exercise the list widget. What matters here is the step between the panel's handler and its owner, and a direct call isolates it. The existing tests take the same approach for sliders and buttons.

These checks should pass with the panels as they are, because an EffectPanel is meant to pass every colour change and every list choice to its owner. No production code has to change. The comment that says the index is dropped becomes false and has to be rewritten with the check beside it. The comment about clearing names in the table test loses its subject, because the clearing moves into the shared functions, and its reason belongs there.

@@ -36,15 +36,58 @@
     struct RecordingOwner : SxUIComponentCallback
     {
         void controlChanged(juce::Component* control) override { names.push_back(control->getName().toStdString()); }
-        void imageListItemChosen(GenericImageList* list, int) override
+        // The list's name and the chosen index.
+        using ListChoice = std::pair<std::string, int>;
+
+        void imageListItemChosen(GenericImageList* list, int index) override
         {
             // Kept apart from names, so a list choice reported as a control change would not pass
             // unnoticed.
-            lists.push_back(list->getName().toStdString());
+            lists.emplace_back(list->getName().toStdString(), index);
+        }
+        // Drops the reports of an earlier step, so that they do not mix with those of the next.
+        void clear()
+        {
+            names.clear();
+            lists.clear();
         }
         std::vector<std::string> names;
-        std::vector<std::string> lists;
-    };
+        std::vector<ListChoice> lists;
+    };
+
+    // Reports a colour change of each chip below the panel and expects the owner, already set as
+    // uiCallback, to hear each of them once and in order. The names stay in the owner for further
+    // checks. Returns the number of chips tried, since a panel without chips passes here.
+    size_t expectColorChangesPassedOn(EffectPanel& panel, RecordingOwner& owner)
+    {
+        owner.clear();
+        std::vector<std::string> reported;
+        for (SxColorPicker* chip : descendantsOf<SxColorPicker>(panel))
+        {
+            panel.colorChanged(chip, packColor(255, 1, 2, 3));
+            reported.push_back(chip->getName().toStdString());
+        }
+        EXPECT_EQ(owner.names, reported);
+        EXPECT_TRUE(owner.lists.empty()) << "a colour change is no list choice";
+        return reported.size();
+    }
+
+    // The same for a choice in each list below the panel. The indices start at 1 and differ from
+    // list to list, so an index that is left at 0 or taken from another list fails.
+    size_t expectListChoicesPassedOn(EffectPanel& panel, RecordingOwner& owner)
+    {
+        owner.clear();
+        std::vector<RecordingOwner::ListChoice> reported;
+        for (GenericImageList* list : descendantsOf<GenericImageList>(panel))
+        {
+            const int index = static_cast<int>(reported.size()) + 1;
+            panel.imageListItemChosen(list, index);
+            reported.emplace_back(list->getName().toStdString(), index);
+        }
+        EXPECT_EQ(owner.lists, reported);
+        EXPECT_TRUE(owner.names.empty()) << "a list choice is no control change";
+        return reported.size();
+    }
 
     // One panel and what it must show. The size is the one the constructor gives, read before any
     // setSize, and controls counts the direct children of the main tab, not the parts inside
@@ -64,6 +107,9 @@
         std::set<std::string> forwarded;
         // Names passed on through colorChanged. It is empty for a panel without colour pickers.
         std::set<std::string> chips;
+        // The number of image lists, whose choices are all passed on. A row leaves it out when its
+        // panel has no list.
+        size_t lists = 0;
     };
 
     // Shared by the four select rows below. A name added here is expected of all four panels at
@@ -104,14 +150,16 @@
               22,
               { 0, 0, 235, 500 },
               withBorders(perTileNames),
-              { "paperFadeColorPicker", "borderColorPicker" } },
+              { "paperFadeColorPicker", "borderColorPicker" },
+              1 },
             { "PhotoFragmentSelectUI",
               [] { return std::make_unique<PhotoFragmentSelectUI>(); },
               { 235, 440 },
               22,
               { 0, 0, 235, 500 },
               withBorders(perTileNames),
-              { "paperFadeColorPicker", "borderColorPicker" } },
+              { "paperFadeColorPicker", "borderColorPicker" },
+              1 },
             { "PhotoStripsSelectUI",
               [] { return std::make_unique<PhotoStripsSelectUI>(); },
               { 235, 440 },
@@ -125,7 +173,8 @@
               8,
               { 6, 4, 235, 500 },
               { "backgroundColorStrengthSlider", "imageBackgroundColorSlider" },
-              { "tileBackgroundColorPicker", "tileBackgroundColorPicker2", "paperTintColorPicker" } },
+              { "tileBackgroundColorPicker", "tileBackgroundColorPicker2", "paperTintColorPicker" },
+              1 },
             { "PhotoJoinerMultiSelectUI",
               [] { return std::make_unique<PhotoJoinerMultiSelectUI>(); },
               { 235, 180 },
@@ -201,12 +250,11 @@
         EXPECT_EQ(std::set<std::string>(owner.names.begin(), owner.names.end()), expected.forwarded);
         EXPECT_EQ(owner.names.size(), expected.forwarded.size()) << "each control is passed on once";
 
-        // Without this the button and slider names would still be in the set compared with the
-        // chips.
-        owner.names.clear();
-        for (SxColorPicker* chip : descendantsOf<SxColorPicker>(*panel))
-            panel->colorChanged(chip, packColor(255, 1, 2, 3));
+        // The function compares the names with the chips it finds; the table says which chips these
+        // have to be.
+        EXPECT_EQ(expectColorChangesPassedOn(*panel, owner), expected.chips.size());
         EXPECT_EQ(std::set<std::string>(owner.names.begin(), owner.names.end()), expected.chips);
+        EXPECT_EQ(expectListChoicesPassedOn(*panel, owner), expected.lists);
     }
 }
 
@@ -267,10 +315,10 @@
     mosaic.uiCallback = &owner;
     auto* borders = dynamic_cast<GenericImageList*>(sx::findDescendantByName(mosaic, "borderImageList"));
     ASSERT_NE(borders, nullptr);
-    // The owner records the list's name and drops the index, so this tests the passing on and not
-    // the choice.
+    // The owner needs both parts: the name tells it which list was used, the index which border was
+    // chosen.
     mosaic.imageListItemChosen(borders, 2);
-    EXPECT_EQ(owner.lists, std::vector<std::string> { "borderImageList" });
+    EXPECT_EQ(owner.lists, (std::vector<RecordingOwner::ListChoice> { { "borderImageList", 2 } }));
 }
 
 // What is visible follows from two inputs, the style of the bound settings and styleControlsShown,
@@ -394,6 +442,16 @@
         // Other buttons below the panel are clicked as well and must leave no name here.
         EXPECT_EQ(std::set<std::string>(owner.names.begin(), owner.names.end()),
                   (std::set<std::string> { "resetImageButton", "gridImageButton" }));
+        // Each wizard panel has at least the chip of the exposure colour.
+        EXPECT_GT(expectColorChangesPassedOn(*panel, owner), 0u);
+        expectListChoicesPassedOn(*panel, owner);
+        // The lists the wizard knows by name have to be among those heard, so the step above cannot
+        // pass with no list tried.
+        std::multiset<std::string> heardLists;
+        for (const RecordingOwner::ListChoice& choice : owner.lists)
+            heardLists.insert(choice.first);
+        EXPECT_EQ(heardLists.count("aspectImageList"), 1u);
+        EXPECT_EQ(heardLists.count("shapeImageList"), c.shapes ? 1u : 0u);
         EXPECT_EQ(panel->findList("shapeImageList") != nullptr, c.shapes);
         EXPECT_NE(panel->findList("aspectImageList"), nullptr);
         EXPECT_EQ(panel->findList("noSuchList"), nullptr);
